While an inventory object is held on the cursor, choosing its own slot in the HUD again merely picks the same object up anew, so the slot never works as a way to let go of it. Choosing the held object again, by a click or by starting a drag on its slot, should put it back and return to normal play. Choosing a different object should still swap.

`Normal` and `Apply` both answer `InventoryObjectClicked` through `takeInventoryObject`. That function looks the name up, sends `SelectInventoryObject` to the HUD, fills `Apply::nextInventoryObject` and transits to `Apply`. It never asks whether the object is already held. When `Apply` holds an object and the player chooses that same slot, the state therefore leaves and re-enters itself with an identical object. The player sees no useful effect, although a second click on a selected slot naturally reads as "put it back". A click on an inert HUD area already does this, by sending `ClearInventoryObjectSelection` and then transiting to `Normal`.

The check belongs in `Apply::react`, because only `Apply` holds an object. Putting it into the shared template would force `Normal` to answer a question that has no meaning there. To compare, `Apply` needs the same lookup that `takeInventoryObject` does, including its handling of missing game data, so I move that lookup into a small function that both use. I compare the object pointers rather than the event's name with the held name. The inventory owns each object through a `unique_ptr` and moves that pointer between its carried list and its definitions, so an object's address stays the same, and the inventory's own matching rules for names keep applying. Putting the object back becomes one helper shared with the inert HUD area, so the two ways cannot drift apart. I do not use `dropAndLeave` here: it processes `EventGotoNormal` through the machine, whereas a reaction should return its own `transit` result.

Suppose `Apply` holds "lantern" and the event names "lantern". Today the HUD gets `SelectInventoryObject` for "lantern" and `Apply` is entered again, still holding it. With the change, the HUD gets `ClearInventoryObjectSelection` and `Normal` takes over. If the event names "rope" instead, the pointers differ and the call falls through to `takeInventoryObject`, so "rope" is selected and held exactly as it is now.

An unknown name gives null, and `inventoryObject` can be null as well if `Apply` was entered with an empty slot. Two nulls must not count as a match, so the check requires a found object first, and an unknown name is still discarded. `InventoryObjectClicked` is also sent when a drag starts on a slot, so starting to drag the held object's slot puts it back too. The event does not say which gesture it came from, so the two cannot be told apart here. It still has to be checked that the HUD does not send the event twice for a single gesture, since the second event would now undo the first.

A test should enter `Apply` with one object, send the event for that same object, and expect `Normal` with the HUD selection cleared. It should also send a different known name and expect `Apply` to hold the new object, and send an unknown name and expect the held object to stay. Finally, choosing the same object once more from `Normal` should pick it up again.

@@ -41,15 +41,27 @@
 const char* const pickSound = "sound/sfx/sfx_inv_item_pick";
 const char* const putSound = "sound/sfx/sfx_inv_item_put";
 
+// The inventory's object of that name. Missing game data or a missing inventory gives null, just as an
+// unknown name does.
+const Gamecore::InventoryObject* findInventoryObject(const Name<Gamecore::InventoryObject>& name)
+{
+    return gameData && gameData->inventory ? gameData->inventory->find(name) : nullptr;
+}
+
+// Puts the held object back: the HUD selection is cleared first and then `Normal` takes over.
+FsmStates::sc::result putInventoryObjectBack(FsmStates::LocationStates::Apply& state)
+{
+    state.outermost_context().processEvent(HudEvents::ClearInventoryObjectSelection());
+    return state.transit<FsmStates::LocationStates::Normal>();
+}
+
 // Both modes take a carried object the same way: the HUD shows it selected and `Apply` holds it. A name
-// the inventory does not know leaves the mode as it is.
+// the inventory does not know leaves the mode as it is. `Apply` does not come here for the object it
+// holds already.
 template <class S>
 FsmStates::sc::result takeInventoryObject(S& state, const FsmEvents::InventoryObjectClicked& event)
 {
-    // Missing game data or a missing inventory gives null here, so the event is discarded just as
-    // for an unknown name.
-    const Gamecore::InventoryObject* object =
-        gameData && gameData->inventory ? gameData->inventory->find(event.object) : nullptr;
+    const Gamecore::InventoryObject* object = findInventoryObject(event.object);
     if (!object)
         return state.discard_event();
     state.outermost_context().processEvent(HudEvents::SelectInventoryObject(event.object));
@@ -240,17 +252,20 @@
     return forward_event();
 }
 
+// Choosing the held object again puts it back; any other known object takes its place on the cursor.
 FsmStates::sc::result FsmStates::LocationStates::Apply::react(const FsmEvents::InventoryObjectClicked& event)
 {
+    // An unknown name and an empty hand are both null and must not count as the same object.
+    const Gamecore::InventoryObject* chosen = findInventoryObject(event.object);
+    if (chosen && chosen == inventoryObject)
+        return putInventoryObjectBack(*this);
     return takeInventoryObject(*this, event);
 }
 
-// A click on an inert HUD area drops the object: the HUD selection is cleared first and then
-// `Normal` takes over.
+// A click on an inert HUD area puts the object back as well.
 FsmStates::sc::result FsmStates::LocationStates::Apply::react(const FsmEvents::NonInteractiveHudAreaClicked&)
 {
-    outermost_context().processEvent(HudEvents::ClearInventoryObjectSelection());
-    return transit<Normal>();
+    return putInventoryObjectBack(*this);
 }
 
 FsmStates::sc::result FsmStates::LocationStates::Apply::react(const EventGotoNormal&)
